The tests for result file names leave parts of the naming contract unchecked. They do not check that two names made from one key source get consecutive keys, or that a time-stamped name takes a key when, and only when, that name already exists. They also lack cases for the number 0, for a folder with a dot holding a file without an extension, and for stamps at midnight, with small millisecond values and on names with several dots. Please cover these, so that a wrong or wasted key or a misplaced stamp fails a test. The program's behaviour stays unchanged.

The weak spot is in how the tests use CountingKeys. The helper hands out keys that count up from 1, but its counter is a local shared pointer that nobody outside the returned function can read. The calls in the table loop and in the time stamp test each pass a fresh CountingKeys(), so the keys expected there all end in 000000000001. The counting itself is therefore never put to use, and no test can ask how many keys a call took.

That matters because of what a run does with these names. The first result set goes to the name the user chose, and every later one goes to that name made unique with its number and a fresh key. An implementation that drew two keys for one name and used the first, or drew an unused one for a stamped name that was still free, would produce exactly the expected texts in the present checks. I want both mistakes to show up.

The smallest way to see the count is to let the test own the counter. CountingKeys gets a parameter of type std::shared_ptr<int>, with a freshly made pointer to 0 as its default argument. A default argument is evaluated at each call, so a plain CountingKeys() still starts at 1, and the calls that have no interest in the count stay as they are. The signature now names std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in.

I considered writing a second, separate fake that only counts calls. It would have to return a valid key text as well, because the name is checked in the same breath, and then it would duplicate CountingKeys almost entirely. Extending the existing helper keeps a single definition of what a test key looks like. The lambda copies the shared pointer, so copying the std::function still leaves all copies on the same counter.

In the table of unique names I add two cases. The contract leaves the number out when n is -1, so 0 is an ordinary number: "/out/r.csv" with 0 must become "/out/r_0_ABCDEF0123456789ABCD000000000001.csv". A test of the form n > 0 in the implementation would drop it, and the new case catches that. The loop also checks for each case that exactly one key was taken.

The other case is "/a.b/r" with number 4. The table already has "/a.b/report.tar.gz", but there the last dot of the whole path lies in the file name, so a search for the last dot over the full path gives the right answer by luck. With "/a.b/r" the only dot is in the folder, and such a search would cut the path inside "a.b". The name must be "/a.b/r_4_ABCDEF0123456789ABCD000000000001.", with the trailing dot that a path without an extension gets.

A separate test uses one source for two names, as the files of a run with several result sets would. Starting both from "/out/r.csv", number 2 must end in key 000000000001 and number 3 in key 000000000002, with two keys taken in total. Passing a new CountingKeys() to each call would give 000000000001 both times, which is why the shared source is the point of this test. The order of the keys also shows that no key is skipped between the names.

For the time-stamped name the existing test already walks through the two situations I need, so I count there instead of building the folder again. The first call, with nothing in the way, must give r_2026-03-07-09-05-04-042.csv and leave the counter at 0. After the file of that name is created, the same call must add a key, and the counter must be at 1. Because the first call takes nothing, the second still receives key 000000000001, so the name expected there stays the same even though both calls now share a counter.

The form of the stamp gets its own small table, with a fixed day and a time per case. Midnight with 0 milliseconds must read 00-00-00-000, which a twelve-hour clock or a dropped zero would spoil. With 13:00:09 and 7 milliseconds, "report.tar.gz" must become "report.tar_2026-01-02-13-00-09-007.gz", so the stamp goes before the last extension only and 7 is padded to three digits. "plain" at 12:30:00 and 120 milliseconds must end in "-120.", again with the dot.

These stamped cases use a QTemporaryDir, because the function looks at whether the stamped name exists, and a fixed folder could in principle hold such a file. The three expected names differ from each other and none is created, so the cases do not depend on their order. All the new expectations follow from the documented form of the names. The existing checks keep their expected values, and the production code needs no change.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-// Keys as CreateGuidText makes them, counting up from 1.
-GuidTextSource CountingKeys()
+// Keys as CreateGuidText makes them, counting up from 1. A test that gives
+// its own counter, set to 0, reads from it how many keys were taken.
+GuidTextSource CountingKeys(const std::shared_ptr<int>& taken = std::make_shared<int>(0))
 {
-    auto next = std::make_shared<int>(0);
-    return [next]
-    { return QStringLiteral("abcdef01_2345_6789_abcd_%1").arg(++*next, 12, 10, QLatin1Char('0')); };
+    return [taken]
+    { return QStringLiteral("abcdef01_2345_6789_abcd_%1").arg(++*taken, 12, 10, QLatin1Char('0')); };
 }
 
 TEST(ResultFileNamesTest, UniqueNamesCarryTheNumberAndAFreshKeyOfThirtyTwoDigits)
@@ -36,12 +38,18 @@
         {2, "/out/r", "/out/r_2_ABCDEF0123456789ABCD000000000001."},
         {1, "/a.b/report.tar.gz", "/a.b/report.tar_1_ABCDEF0123456789ABCD000000000001.gz"},
         {3, "plain.txt", "plain_3_ABCDEF0123456789ABCD000000000001.txt"},
+        // 0 is a number like any other; -1 stands for none.
+        {0, "/out/r.csv", "/out/r_0_ABCDEF0123456789ABCD000000000001.csv"},
+        // A dot in the folder does not start an extension.
+        {4, "/a.b/r", "/a.b/r_4_ABCDEF0123456789ABCD000000000001."},
     };
     for (const Case& c : cases)
     {
+        const auto keysTaken = std::make_shared<int>(0);
         QString path = QString::fromUtf8(c.path);
-        MakeUniqueResultFileName(c.n, path, CountingKeys());
+        MakeUniqueResultFileName(c.n, path, CountingKeys(keysTaken));
         EXPECT_EQ(path.toStdString(), c.expected) << c.path;
+        EXPECT_EQ(*keysTaken, 1) << c.path;
     }
 }
 
@@ -55,6 +63,19 @@
     const QRegularExpression shape(QStringLiteral("^/out/r_1_[0-9A-F]{32}\\.csv$"));
     EXPECT_TRUE(shape.match(first).hasMatch()) << first.toStdString();
     EXPECT_TRUE(shape.match(second).hasMatch()) << second.toStdString();
+}
+
+TEST(ResultFileNamesTest, NamesFromOneKeySourceTakeOneKeyEach)
+{
+    const auto keysTaken = std::make_shared<int>(0);
+    const GuidTextSource keys = CountingKeys(keysTaken);
+    QString second = QStringLiteral("/out/r.csv");
+    QString third = second;
+    MakeUniqueResultFileName(2, second, keys);
+    MakeUniqueResultFileName(3, third, keys);
+    EXPECT_EQ(second, QStringLiteral("/out/r_2_ABCDEF0123456789ABCD000000000001.csv"));
+    EXPECT_EQ(third, QStringLiteral("/out/r_3_ABCDEF0123456789ABCD000000000002.csv"));
+    EXPECT_EQ(*keysTaken, 2);
 }
 
 TEST(ResultFileNamesTest, KeySourceThatFailsLeavesThePathAsItWas)
@@ -71,19 +92,23 @@
     const QDateTime start(QDate(2026, 3, 7), QTime(9, 5, 4));
     const QString base = folder.filePath(QStringLiteral("r.csv"));
 
+    // The stamped name is free: no key is taken for it.
+    const auto keysTaken = std::make_shared<int>(0);
     QString path = base;
-    MakeTimestampedResultFileName(path, start, 42, CountingKeys());
+    MakeTimestampedResultFileName(path, start, 42, CountingKeys(keysTaken));
     const QString stamped = folder.filePath(QStringLiteral("r_2026-03-07-09-05-04-042.csv"));
     EXPECT_EQ(path, stamped);
+    EXPECT_EQ(*keysTaken, 0);
 
     // A file of the stamped name exists: the stamped name gets a key.
     QFile taken(stamped);
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     path = base;
-    MakeTimestampedResultFileName(path, start, 42, CountingKeys());
+    MakeTimestampedResultFileName(path, start, 42, CountingKeys(keysTaken));
     EXPECT_EQ(path, folder.filePath(QStringLiteral(
                         "r_2026-03-07-09-05-04-042_ABCDEF0123456789ABCD000000000001.csv")));
+    EXPECT_EQ(*keysTaken, 1);
 
     // So does a folder of that name.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("d_2026-12-31-23-59-59-999.")));
@@ -93,4 +118,30 @@
     EXPECT_EQ(path, folder.filePath(QStringLiteral(
                         "d_2026-12-31-23-59-59-999_ABCDEF0123456789ABCD000000000001.")));
 }
+
+TEST(ResultFileNamesTest, TimeStampIsPaddedAndStandsBeforeTheLastExtension)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDate day(2026, 1, 2);
+    struct Case
+    {
+        QTime time;
+        int nMilliseconds;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QTime(0, 0, 0), 0, "r.csv", "r_2026-01-02-00-00-00-000.csv"},
+        {QTime(13, 0, 9), 7, "report.tar.gz", "report.tar_2026-01-02-13-00-09-007.gz"},
+        {QTime(12, 30, 0), 120, "plain", "plain_2026-01-02-12-30-00-120."},
+    };
+    for (const Case& c : cases)
+    {
+        QString path = folder.filePath(QString::fromUtf8(c.name));
+        MakeTimestampedResultFileName(path, QDateTime(day, c.time), c.nMilliseconds,
+                                      CountingKeys());
+        EXPECT_EQ(path, folder.filePath(QString::fromUtf8(c.expected))) << c.name;
+    }
+}
 } // namespace
